An error or notice at program start goes out as one line on standard error, and a line that is too long is cut at its end. When a message names a very long path, the path takes the room that is left, and the words after it are lost. These are often the system's reason, so the sysop sees a long path and not what is wrong with it. In a message that does not fit, the longest parts should give up their middle, visibly marked, so that their start and end and the words around them stay readable. Messages that fit today must come out unchanged.

I start from `tell_error`, which builds every line in a 1024 byte array. It walks through the parts in order and gives each one whatever room is left, less one byte for the line end. The room therefore goes to whoever comes first, and a part that arrives late can get nothing. The comment in the loop admits this: after a first part of 40 bytes, a path of 1200 is cut to 983, and the parts after it get no room at all.

That is the wrong thing to lose. A message here usually has the form of a fixed opening, a path, and then the explanation. Paths can be long, since a `HostPath` holds up to 4095 bytes, while the text from `reason_text` holds at most 200. A cut at the end therefore sacrifices the short part that says what happened and keeps most of a path that the user typed or configured anyway. Even the kept path is misleading, because its last folder names are missing and nothing marks the cut.

Take the comment's numbers and add "': " with 3 bytes and "No such file or directory" with 25. Under the present lines the 1023 usable bytes hold the opening and 983 bytes of path, and the reason never appears. The total is 1268 bytes, so the path has to shrink to 1023 - 68 = 955. With the new lines it shows its first 476 bytes, three dots and its last 476 bytes, and the separator and the reason follow whole. The line is again 1024 bytes with its line end.

I considered shortening only the longest part, but a message can probably name two paths, such as a configuration file and a folder it mounts. If both are long, trimming one may not make enough room. So `part_limit` looks for the largest limit at which all parts fit together when each is held to that limit. Short parts stay below it and are kept whole, and the long ones share the rest evenly. Two paths of 2000 bytes beside 23 other bytes get 500 each, shown as 248 bytes, the mark and 249 bytes. Marking at each call which part may be shortened would also work, but every caller would have to know about the line's size, and a new message could easily forget it.

The search simply counts down from the room. That is at most 1023 steps over a handful of parts, on a path that runs when a message is written, so a cleverer calculation would only be harder to check. It always ends, because a limit of 0 gives a total of 0. The subtraction of the mark's three bytes is safe as well: the limit is at least 1023 divided by the number of parts, so it would take more than 341 parts to bring it below 3.

When everything fits, the first limit tried is the full room. No part can then be longer than the limit, and each is copied as before. A message of exactly 1023 bytes stays whole, and one of 1024 is the first to get the mark. Parse errors should not be affected, since `error_line` holds at most 300 bytes. The replacement of control bytes by '?' moves into `add_shown`, so both ends of a shortened path go through the same check, including the unsigned comparison that keeps bytes from 0x80 up.

The cut counts bytes, so it can fall inside a UTF-8 character. The present cut at the end can do the same, and since a path need not be UTF-8, I do not try to guess character boundaries. I include `<algorithm>` directly, because the new function relies on `std::min`, and the opening comment of the file gains a line on how long paths are shown.

A test should capture standard error for a failing path of about 1200 bytes and check that the line is 1024 bytes long, contains "...", shows the path's last bytes and ends with the reason. A second case with two long paths should find both ends of each. A short message should be compared byte for byte, and a control byte near the end of a long path should still come out as '?'.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into the options of a run, or into a message and an exit code.
+ * A message is one line on standard error; a path too long for it is shown without its middle.
  * start_program parses first, then enters the folders, lets the DOSBox configuration fill the
  * drive table and lays the folders given by letter over it; the first step that fails ends the
  * sequence. The configuration is cut into lines as it is read, and what read_dosbox_line notes
@@ -8,6 +9,7 @@
  */
 #include "run/program_start.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -29,21 +31,54 @@
 // those bytes are.
 std::string_view text_of(const char* text) { return {text, std::strlen(text)}; }
 
-// Writes the parts as one line on standard error, cut to fit, its control bytes shown as '?' as
-// on the console; the line end always comes.
+using MessageLine = std::array<char, 1024>;
+
+// Stands in a message for the middle of a part that is too long.
+constexpr std::string_view kLeftOut = "...";
+
+// The most bytes one part may take so that all of them fit in room together. Short parts stay
+// whole and the long ones share the rest: beside 23 other bytes, two paths of 2000 get 500 each
+// of a room of 1023.
+std::size_t part_limit(std::initializer_list<std::string_view> parts, std::size_t room) {
+  for (std::size_t limit = room;; --limit) {
+    std::size_t total = 0;
+    for (std::string_view part : parts) total += std::min(part.size(), limit);
+    // A limit of 0 gives a total of 0, so the search always ends here.
+    if (total <= room) return limit;
+  }
+}
+
+// Puts text into line from length on, its control bytes as '?', and returns the new length; the
+// caller sees to it that the text fits.
+std::size_t add_shown(MessageLine& line, std::size_t length, std::string_view text) {
+  for (const char character : text) {
+    // Compared as unsigned, so that bytes from 0x80 up are kept; where char is signed they would
+    // be negative and count as control bytes.
+    const auto byte = static_cast<unsigned char>(character);
+    line[length++] = byte < 0x20 || byte == 0x7f ? '?' : character;
+  }
+  return length;
+}
+
+// Writes the parts as one line on standard error, its control bytes shown as '?' as on the
+// console. When they do not fit, the longest lose their middle, so that the words after a long
+// path are still told; the line end always comes.
 void tell_error(std::initializer_list<std::string_view> parts) {
-  std::array<char, 1024> line{};
+  MessageLine line{};
   std::size_t length = 0;
+  // One byte is held back for the line end.
+  const std::size_t limit = part_limit(parts, line.size() - 1);
   for (std::string_view part : parts) {
-    // One byte is held back for the line end. After a first part of 40 bytes, a path of 1200 is
-    // cut to 1024 - 1 - 40 = 983, and the parts after it get no room at all.
-    const std::size_t kept = std::min(part.size(), line.size() - 1 - length);
-    for (std::size_t at = 0; at < kept; ++at) {
-      // Compared as unsigned, so that bytes from 0x80 up are kept; where char is signed they would
-      // be negative and count as control bytes.
-      const auto byte = static_cast<unsigned char>(part[at]);
-      line[length++] = byte < 0x20 || byte == 0x7f ? '?' : part[at];
-    }
+    if (part.size() <= limit) {
+      length = add_shown(line, length, part);
+      continue;
+    }
+    // The limit is at least the room divided by the number of parts, far more than the mark takes.
+    const std::size_t kept = limit - kLeftOut.size();
+    const std::size_t head = kept / 2;
+    length = add_shown(line, length, part.substr(0, head));
+    length = add_shown(line, length, kLeftOut);
+    length = add_shown(line, length, part.substr(part.size() - (kept - head)));
   }
   line[length++] = '\n';
   platform::write_lines(platform::kStandardError, {line.data(), length});
